The fuzz target for the remote-module command frames checks the reply checker less closely than its comments suggest. It says a built frame verifies however it is terminated, yet it tries CR and LF but not a NUL terminator. Digits in lower case or in swapped order are tried only if the fuzzer stumbles on them. Some refusals pass with any nonzero result, although the header promises -1. The frames used to judge a reply are not themselves compared with an independently computed checksum. Please close these gaps, keeping the input layout, so that a checker fault shows quickly.

The target has two jobs: to check what the framing functions build, and to check which texts `_rio_chksum` takes as valid. The first job is done well for the input itself, because the byte sum is computed by hand in `LLVMFuzzerTestOneInput` and compared with the frame. The second job is weaker, and most of what I want to change concerns it.

The clearest gap is the terminator. The comment says that every frame verifies "however it is terminated", but the lines below it try the frame with its CR, then with its last byte set to LF, then the frame with the input appended. The header defines the command as ending at the first CR, LF or NUL, so NUL is an equal third case. A checker that mishandled a NUL right after the digits could pass those three checks. The only other chances to notice would be an input that happens to be a valid reply, or a changed byte of NUL that cuts the frame down to one.

The second gap is the spelling of the digits. The header says that lower-case digits are wrong and that the high nibble comes first. Take the text "J", whose sum is 0x4A, so its frame is "J4A" and a CR. Under the present lines, "J4a" is tried as a changed frame only when the position lands on the last digit and the new byte is exactly 'a'. "JA4" differs from the frame in two bytes, so the one-byte change cannot reach it at all, and the fuzzer has to spell it out as input.

With the new lines, that same "J" always leads to both of those refusals being checked. The lower-case variant is skipped when the digits hold no letter, and the swapped variant is skipped when both digits are equal, because in those cases the text would simply be the correct frame. For the text "A" the digits are "41", so there is no lower-case variant, but "A14" is still tried and must be refused. Both expectations follow from the command staying the same: its sum does not move, so any other spelling of the digits is wrong.

The third gap is the result value. The comparison for the input and the one for a frame cut short both reduce the result to whether it equals 0. If the checker returned 1 for a bad text, both comparisons would still hold, although the header promises -1. Only the branch for an ordinary changed byte insists on -1. I would rather settle this in one place than repeat it at each call, so a small helper, `accepted`, calls the checker, requires 0 or -1, and returns whether the text passed.

That helper also decides how the text is held. Today the checker reads straight from the buffer of a `std::string`, which may have spare capacity or sit inside the string object. The output of `_rio_gum_chksum` already goes into a heap block of exactly the size the header asks for, and the checker's text deserves the same treatment. `accepted` therefore copies `text.size() + 1` bytes into a block of that size. Using the full size rather than `strlen` matters, because bytes after an embedded NUL then stay in the block, and a checker that read on past the NUL would give a wrong verdict on them.

The terminator loop relies on this. It sets the last byte of the frame to CR, LF and NUL in turn, and checks each text both alone and with the input appended. For "J" with a NUL, the second text is "J4A", a NUL and then "J", and it must verify just as the CR form does. The CR pass of the loop is the frame itself, so the present check on the plain frame and the one on the frame with the input behind it are both still made.

The last gap is in the reference used to judge a reply. That judgement ends by calling `checksum_frame` on the body and comparing the result with the text, so it trusts the framing code. The independent sum is compared only with the frame of the whole input. For the input "J4A", the present lines compare the frame "J4ABF" with the sum, but the frame of "J", which decides whether "J4A" is valid, is not compared with it in that run. If framing and checking shared a mistake there, they would agree with each other.

I considered making the judgement compute the sum itself and leave the framing function out. That would lose a useful property, namely that the two functions agree on what a checksum is. Moving the sum into `checksum_digits` and comparing inside `checksum_frame` keeps that property and adds the missing comparison: each frame the helper returns has been checked against the sum, whether it belongs to the input or to a body. The comparison in the entry function then has nothing left to add, so its work moves into the helper unchanged in meaning.

The input layout has to stay as it is, with two position bytes, one value byte and then the text, because an existing corpus would otherwise change its meaning. All the new texts are derived from the input, its command and the command's digits, so no further input bytes are needed. The cost per input is a handful of extra checker calls and short copies, each linear in the length of the text, which I consider acceptable for a fuzz target.

I also looked at the sending and reading functions that the header declares, since the `_cs` ones use the same checksum. They need a port descriptor and depend on its timing settings, so they belong in a different kind of test. The expectations I add rest on the header's wording for `_rio_chksum` and on the arithmetic of the byte sum. A conforming checker should therefore pass them, and running the existing corpus through the target is the natural first confirmation.

@@ -1,5 +1,7 @@
 // Command frames of the remote-module protocol: what _rio_gum_cr and
-// _rio_gum_chksum build from any text, and what _rio_chksum accepts.
+// _rio_gum_chksum build from any text, and what _rio_chksum accepts and
+// refuses. The expected checksum is worked out here, not by the code under
+// test.
 //
 // Input: two bytes of position and one byte of value for a one-byte change
 // of the checksummed frame, then the text.
@@ -24,6 +26,17 @@
     return n;
 }
 
+// The checksum is the byte sum of the command characters modulo 256, in two
+// upper-case digits, high nibble first.
+std::string checksum_digits(const std::string &command)
+{
+    const char *digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : command)
+        sum += static_cast<unsigned char>(c);
+    return {digits[(sum >> 4) & 0xF], digits[sum & 0xF]};
+}
+
 // The frame of in, in a heap block of exactly the size the header asks for,
 // so that a byte written past it is AddressSanitizer's to see.
 std::string checksum_frame(const char *in)
@@ -32,7 +45,10 @@
     std::unique_ptr<char[]> out(new char[need]);
     _rio_gum_chksum(out.get(), in);
     FUZZ_CHECK(std::memchr(out.get(), '\0', need) != nullptr);
-    return out.get();
+    const std::string frame = out.get();
+    const std::string command(in, command_length(in));
+    FUZZ_CHECK(frame == command + checksum_digits(command) + "\r");
+    return frame;
 }
 
 // A text is a valid checksummed reply exactly when framing its command
@@ -45,6 +61,18 @@
         return false;
     const std::string body(text, n - 2);
     return checksum_frame(body.c_str()) == std::string(text, n) + "\r";
+}
+
+// Whether _rio_chksum takes text, which it gets in a heap block of exactly
+// its size, bytes after an embedded NUL included. A refusal is -1, not just
+// any nonzero value.
+bool accepted(const std::string &text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const int verdict = _rio_chksum(copy.get());
+    FUZZ_CHECK(verdict == 0 || verdict == -1);
+    return verdict == 0;
 }
 
 } // namespace
@@ -60,14 +88,8 @@
     const size_t n = command_length(in);
     const std::string command(in, n);
 
-    // The checksum is the byte sum of the command characters modulo 256, in
-    // two upper-case digits, high nibble first.
-    unsigned sum = 0;
-    for (char c : command)
-        sum += static_cast<unsigned char>(c);
-    const char *digits = "0123456789ABCDEF";
+    const std::string digits = checksum_digits(command);
     const std::string frame = checksum_frame(in);
-    FUZZ_CHECK(frame == command + digits[(sum >> 4) & 0xF] + digits[sum & 0xF] + "\r");
 
     {
         const size_t need = std::strlen(in) + 2;
@@ -76,16 +98,30 @@
         FUZZ_CHECK(std::string(out.get()) == command + "\r");
     }
 
-    // Every frame we build verifies, however it is terminated and whatever
-    // follows its CR.
-    FUZZ_CHECK(_rio_chksum(frame.c_str()) == 0);
-    std::string other = frame;
-    other.back() = '\n';
-    FUZZ_CHECK(_rio_chksum(other.c_str()) == 0);
-    FUZZ_CHECK(_rio_chksum((frame + input).c_str()) == 0);
+    // Every frame we build verifies, whichever of CR, LF and NUL ends it and
+    // whatever follows that byte.
+    for (const char end : {'\r', '\n', '\0'}) {
+        std::string ended = frame;
+        ended.back() = end;
+        FUZZ_CHECK(accepted(ended));
+        FUZZ_CHECK(accepted(ended + input));
+    }
+
+    // The digits count only as framing writes them: in lower case, or with
+    // the low nibble first, they are refused.
+    std::string lower = digits;
+    for (char &c : lower) {
+        if (c >= 'A')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != digits)
+        FUZZ_CHECK(!accepted(command + lower + "\r"));
+    const std::string swapped(digits.rbegin(), digits.rend());
+    if (swapped != digits)
+        FUZZ_CHECK(!accepted(command + swapped + "\r"));
 
     // And the checker says yes to exactly what framing would build.
-    FUZZ_CHECK((_rio_chksum(in) == 0) == framed(in));
+    FUZZ_CHECK(accepted(input) == framed(in));
 
     // A one-byte change of a command character or a checksum digit is caught,
     // unless the new byte is a CR, LF or NUL: that cuts the frame short, and
@@ -95,11 +131,10 @@
     if (frame[at] != change_to) {
         std::string changed = frame;
         changed[at] = change_to;
-        const int verdict = _rio_chksum(changed.c_str());
         if (ends_command(change_to))
-            FUZZ_CHECK((verdict == 0) == framed(changed.c_str()));
+            FUZZ_CHECK(accepted(changed) == framed(changed.c_str()));
         else
-            FUZZ_CHECK(verdict == -1);
+            FUZZ_CHECK(!accepted(changed));
     }
     return 0;
 }
